SavePdfPagePng is meant to return the path of the picture it writes, or an empty string on failure. At present it returns an empty string even when pdftoppm succeeds, because a poppler tool that prints nothing is taken for one that failed. A test therefore cannot tell whether the artefact was made.

A successful run should count as success whether or not the tool prints anything. The path should be returned only when this call has produced the picture, so a PNG left under the same name by an earlier run must not survive a failed one.

Run returns one QString that carries two facts: what the tool printed and whether it succeeded. Failure is signalled by a null string, and callers test for it with isNull(). That only works if a successful run never produces a null string, and Run does nothing to guarantee this.

The guarantee breaks for a tool that prints nothing. readAllStandardOutput() then returns a null QByteArray, and QString::fromUtf8 turns a null QByteArray into a null QString. pdftoppm is such a tool here: SavePdfPagePng passes it a base name, so the image goes to a file and standard output stays empty. Take a valid PDF, page 1 and the name "report_page1". pdftoppm exits with 0 and writes report_page1.png in the artefacts folder, but Run returns a null string, isNull() is true and SavePdfPagePng returns an empty QString. A PDF that does not exist also gives an empty QString, so success and failure look the same.

The view and print tests call SavePdfPagePng as a plain statement and discard the path, which is probably why this is easy to overlook. The header nevertheless promises the path written, or empty on failure, and a test that checked that promise would fail on a good PDF. The remedy therefore belongs in this file, with the signature unchanged.

I want Run to report success separately from the text: it returns a bool, and the output goes through an optional QString pointer. A smaller remedy would be to convert a null string to an empty, non-null one before returning it. That would work, but correctness would still hang on the difference between null and empty, which is exactly what went wrong. With a bool, SavePdfPagePng can ignore the output altogether, and the failure conditions keep their meaning: no finish within 60000 ms, a crash or a nonzero exit code gives false.

ReadPdfPages has to follow, since it uses the same helper twice. It will return the empty vector when either pdftotext call fails, as it does now. Two details differ. If the -bbox call fails, the -layout call is no longer made, which saves a pointless process and does not alter the result. And if a pdftotext call succeeds but prints nothing, its empty text goes on to the parsing instead of being treated as a failure. For an ordinary document both calls print something, so the pages should come out as before.

Correcting the success signal alone would expose another weakness. Once exit code 0 leads to a returned path, that path is only as trustworthy as the exit code, and I do not want to assume that pdftoppm reports every failure to write its output file. So SavePdfPagePng should also check that the PNG exists before returning its path. That check proves little if a picture with the same name remains from an earlier run, because the artefacts folder is reused. The old file therefore has to be removed before the tool starts, and if it cannot be removed, the function returns an empty string.

The visible consequence is that a failed call no longer leaves the old picture in place. I think that is right, because the picture is there for a person to look at, and an outdated one beside a failing test is misleading. With "report_page1" again, suppose report_page1.png exists and the PDF is missing: today the result is empty but the old image stays, whereas afterwards the result is empty and the image is gone. With a valid PDF, the result becomes the full path ending in artefacts/report_page1.png. The comment on -singlefile says that the returned path is built below, so it must be corrected once the path is computed before the call.

A test should pin down three things. For a valid PDF, the returned path is not empty and names an existing file. For a missing PDF, the result is empty. For a missing PDF with a leftover PNG of the same name, the result is empty and the leftover is gone. The existing tests that read pages through ReadPdfPages cover the pdftotext side and should need no change.

@@ -8,20 +8,24 @@
 #include "pdfpages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace Lib_Test {
 namespace {
 
-// Standard output of a poppler tool, or a null string when it fails.
-QString Run(const QString& program, const QStringList& args) {
+// Runs a poppler tool and tells whether it succeeded; its standard output goes to `output`, if given.
+// Success is not read off the text: a tool that prints nothing, as pdftoppm does when it writes to a
+// file, yields a null string although it did its work.
+bool Run(const QString& program, const QStringList& args, QString* output = nullptr) {
   QProcess p;
   p.start(program, args);
   // Waits up to 60 seconds. A tool that cannot be started, times out, crashes or returns a nonzero
-  // code gives the null string that callers test with isNull().
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // code has failed, and `output` is left alone.
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+  if (output) *output = QString::fromUtf8(p.readAllStandardOutput());
+  return true;
 }
 
 QString Unescape(QString s) {
@@ -39,11 +43,13 @@
 
 std::vector<PdfPage> ReadPdfPages(const QString& path) {
   std::vector<PdfPage> pages;
-  const QString boxes = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-  const QString layout = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  QString boxes;
+  QString layout;
   // An empty result means that a tool failed or that no page was recognised; callers cannot tell
   // the two apart.
-  if (boxes.isNull() || layout.isNull()) return pages;
+  if (!Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, &boxes) ||
+      !Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &layout))
+    return pages;
   static const QRegularExpression pageRe(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
   static const QRegularExpression wordRe(
       QStringLiteral("<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>"));
@@ -126,16 +132,19 @@
   // exists.
   if (!dir.mkpath(QStringLiteral("."))) return QString();
   const QString base = dir.filePath(name);
+  const QString png = base + QStringLiteral(".png");
+  // A picture left by an earlier run must not pass for the one asked for now.
+  if (QFile::exists(png) && !QFile::remove(png)) return QString();
   const QString n = QString::number(page);
   // The same number for -f and -l selects one page, counted from 1. With -singlefile the tool adds
-  // only ".png" to the base name, without a page number, which is why the returned path can be
-  // built below.
-  if (Run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                        QStringLiteral("-singlefile"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
-                                        pdf, base})
-          .isNull())
+  // only ".png" to the base name, without a page number, which is why the path is known before the
+  // tool runs.
+  if (!Run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                         QStringLiteral("-singlefile"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                         pdf, base}))
     return QString();
-  return base + QStringLiteral(".png");
+  // The exit code alone does not prove that the file was written.
+  return QFile::exists(png) ? png : QString();
 }
 
 }  // namespace Lib_Test
